A lightmap bake can use every core or a fixed number of threads, but it cannot leave a few cores free on whatever machine it runs. Let a negative thread setting keep that many cores free, always baking with at least one thread, so the editor stays responsive.

`Run` takes `m_c.m_threads` as the thread count when it is positive and otherwise falls back to `cores`. A negative value therefore behaves exactly like 0 and takes one thread per core. A compile may run on a worker thread while the editor draws, so a full pool probably competes with the drawing. A fixed positive count avoids that only if the caller knows the core count of the machine.

I give the negative range its own meaning, because the existing integer setting can carry it without a new member or a change in any caller. The alternative is to always hold one core back for 0, but that would slow command-line bakes and change what 0 gives today. The calculation moves into a small function, since three cases plus two limits no longer read well as one nested expression. Positive values and 0 keep their results, and so does the cap at the number of chunks.

On a machine with 8 cores and 500 chunks, -2 gives 8 threads now and will give 6. The value -20 also gives 8 now; the new sum is -12, which the lower limit raises to 1. With the same 500 chunks, 0 still gives 8 and 3 still gives 3. With only 5 chunks, -2 gives 5, because the chunk cap applies last. When `hardware_concurrency` returns 0, the core count is taken as 1, so any negative setting bakes on one thread. The sum is done in `int64_t`, so even the lowest `int` neither overflows nor wraps into a huge unsigned count.

The baked bytes should not depend on the thread count, so a test can bake the same map with 0, -1 and a very low negative value and compare the images. That pins down that each bake finishes with the same output, though not how many threads ran. The comment on `m_threads` in the header mentions only 0, so it should describe negative values in a follow-up.

@@ -26,6 +26,17 @@
 // Distance to the far end of a directional light's shadow rays.
 const float kDirectionalReach = 65536.0f / std::sin(kPi / 4.0f);
 constexpr int kLogEvery = 32;
+
+// Threads of a bake: `requested` when positive, one per core for 0; a negative value leaves that many
+// cores free. At least one thread, and no more than there are chunks.
+size_t ThreadCount(int requested, size_t chunks)
+{
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // In 64 bits, so that no negative value overflows or wraps.
+    const int64_t wanted = requested > 0 ? requested : cores + requested;
+    const size_t threads = static_cast<size_t>(std::max<int64_t>(1, wanted));
+    return std::min(threads, std::max<size_t>(1, chunks));
+}
 
 // One (light, reached region) pair: the atlas texels it fills and the world rectangle they cover.
 struct STarget
@@ -347,10 +358,7 @@
 void CLightmapBaker::Run()
 {
     PlanWork();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads =
-        std::min(static_cast<size_t>(m_c.m_threads > 0 ? static_cast<unsigned>(m_c.m_threads) : cores),
-                 std::max<size_t>(1, m_chunks.size()));
+    const size_t threads = ThreadCount(m_c.m_threads, m_chunks.size());
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (size_t i = 0; i < threads; ++i)
